When the leader's window is closed in the embedded review, the leader should count as gone for the remaining windows. Today their presence information still lists it among the participants, and notes from later commands are still announced for it although its window is gone. The participant list should contain just those who remain, and such notes should be dropped, as they already are for observers who left.

A leader who leaves is a special case here. An observer who leaves is removed from the co-review, but the co-review cannot remove its leader, so the leader's frame stays and `_leaderGone` points to it. `PresenceOf` and `Tell` do not take that into account. `PresenceOf` copies every name in `State().participants`, and that state still includes the leader. `Tell` drops a note only when `Find(name)` returns null, and for the leader it still returns a participant. The result is a panel that lists someone who has left, and a `Told` signal that comes after `Leaving`, when the receiver has already been informed that the window goes.

Take a review with a leader and one observer, where the leader's window is closed. The state holds "leader" and "observer1", so `presence.participants` for the observer is currently both names; with the new condition it is "observer1" alone. Now take an outcome whose notes hold one text under "leader". At present `Told` is emitted once with the leader's address; afterwards it is not emitted, while a text under "observer1" in the same outcome still goes out. The `end` command that follows the leader's departure is the likeliest source of such a note, though I still have to check whether its outcome carries one for the leader.

The obvious alternative is to use `_shown` in both places, since the leader is taken out of it at once. For `Tell` that would be wrong. A newcomer enters `_shown` only in `Drained`, which runs after the step's outcome has been passed on, so a test against `_shown` would also discard notes for a participant who is just joining. Comparing with `_leaderGone` affects the one participant who needs different treatment. In `PresenceOf` the state holds names and not addresses, so I compare with the name of `_leaderGone`, after checking that the pointer is set. The pointer stays usable because the co-review keeps its leader.

I leave `presence.leader` as it is. It says who leads or led the co-review, which is a different question from who still takes part, and the session's other fields do not depend on the list of names. While nobody has closed the leader's window, `_leaderGone` is null and both functions give the results they give now. The comment at the top of the file already mentions the leader who stays in the co-review, so it is the right place to say what `_leaderGone` means for presence and notes.

A test should build a review with at least one observer, call `Leave` for the leader and let the loop run. It should then check that the observer's presence lists the observer and not the leader, and that no `Told` from a command's notes carries the leader's address after `Leaving`. A second check should pin down that, before the leader leaves, the list still starts with the leader. A third should confirm that notes for the remaining observer still arrive after the leader has gone.

@@ -3,7 +3,8 @@
  * Commands and requests go through _loop, and its two callbacks turn the results into signals:
  * Tell passes on notes, Drained announces newcomers and the change. _shown holds the participants
  * that have windows and can differ from the co-review's own list: Leave takes one out at once,
- * even a leader who stays in the co-review.
+ * even a leader who stays in the co-review. _leaderGone keeps that leader: it is no longer listed
+ * among the participants of a Presence, and a command's notes for it are dropped.
  */
 #include "EmbeddedShownReview.h"
 
@@ -39,8 +40,12 @@
   if (VELIICoReview* coReview = iParticipant.CoReview())
     presence.session = coReview->GetCoReviewId();
   presence.leader = _review.CoReview().Leader().Name();
-  for (const coreview::ParticipantState& state : State().participants)
+  for (const coreview::ParticipantState& state : State().participants) {
+    // The state still holds a leader who left, because its frame stays in the co-review. An
+    // observer who left is gone from the state; the leader is left out here to the same effect.
+    if (_leaderGone && state.name == _leaderGone->Name()) continue;
     presence.participants.push_back(state.name);
+  }
   presence.connection = "embedded: every participant in this process";
   presence.inStep = InStepLines(State());
   presence.progress = _loop.UnderWay();
@@ -99,6 +104,10 @@
     vel::Participant* participant = _review.CoReview().Find(name);
     // Notes are keyed by name; those for somebody no longer in the co-review are dropped.
     if (!participant) continue;
+    // So are those for a leader who left: the co-review still finds it, but Leaving has been
+    // emitted for it and its window is gone. The test is not made against _shown, because a
+    // newcomer is added there only in Drained, after the notes of the step that brought it in.
+    if (participant == _leaderGone) continue;
     for (const std::string& note : notes) emit Told(participant, QString::fromStdString(note));
   }
 }
